The toast test only looks at a burst as a whole and at how its last toast comes to rest. It never places a toast at a chosen moment in the life of an earlier one. If the earlier toast's leftover display time or fade cut a new message short, the test would not notice, although the user would lose a message too early. Please cover a toast that arrives while the earlier one is displayed, fading, or already gone. It must reuse the same window, keep its text for its own display time, and then come fully to rest.

The class has one test, burstOfToastsLeavesOneWindowThatComesToRest. After its burst it checks that one toast window exists and that the text belongs to the last toast. It then waits until toastAtRest holds and the driver no longer runs, and finally checks that the text is empty. These checks describe the end state well, but they say nothing about how long the last toast was readable before it got there.

That matters because KxToolTip is one shared widget with one display timer, one slide animation and one fade animation. A new message therefore has to take over from whatever the previous message left running. If the old display timer or the old fade survived the takeover, it would hide or empty the new toast before its time. The widget would still end up hidden, empty and idle, so the present final checks would probably accept it.

An example makes this concrete. With displayMs at 300 and a fade of 500 ms, a second toast shown 550 ms after the first lands about halfway through the fade, with roughly 250 ms of it left. If that old fade carried on to its end, the second toast would vanish after about 250 ms, whatever display time it asked for. Nothing in the present test measures that interval. I want a test that shows one early toast, waits for a chosen gap, shows a late one and records how long the late text stays on a visible toast.

I make the gap a data column rather than writing one function per phase. The rows are 150 ms, inside the display; 300 ms, where the fade starts; 550 ms, in its middle; 750 ms, near its end; and 1300 ms, after the toast has gone. The sequence and the expectations are identical for all five, so only the number differs. The rows aim at a phase by time, and I do not assert that the phase was hit exactly. On a slow machine a toast may land a little later than planned, but the promise that it stays for its own time holds at any gap.

The late toast needs a display time that separates a correct run from a spoiled one. I give it 1000 ms. In the 150 ms row, a leftover display timer would fire about 150 ms after the late toast, and the fade it starts would end about 500 ms later, so the toast would be gone after roughly 650 ms. In the 300 ms row, a leftover fade would end it after roughly 500 ms. A correct toast stays for about 1000 ms and then fades, so it is gone after about 1500 ms.

The check is a lower bound only: the toast must hold for at least nine tenths of its display time, which is 900 ms. A lower bound suits a loaded machine, because delay can only make the measured time longer. The missing tenth is there because a coarse QTimer may fire up to 5 % early. At 900 ms the bound still lies clearly above the 650 ms and 500 ms of the spoiled runs, even with the polling steps of QTRY_VERIFY_WITH_TIMEOUT on top. If the check fails, its message gives the measured time.

Holding means two things together: the widget is visible and its text is the late one. Watching visibility alone would miss a leftover handler that empties the label but leaves the window up, and watching the text alone would miss a window that is hidden too soon. I put both into one small predicate, check it directly after showToolTip returns, and then wait for it to become false. The header says that showToolTip creates the toast on first use, so I also compare the pointer from sharedToolTip before and after the late toast. That pins down reuse even in the 1300 ms row, where the earlier toast has already gone.

The late toast must also come to rest, under the same conditions as the last toast of a burst. I move the existing closing checks into a private member function that both tests call, so they stay word for word as strict as they are. It is a plain private function and not a slot, because it is a helper and not a test. A failing check inside it returns only from that function, which is harmless because it is the last call in both tests. The comment that goes with these checks names the fade by its new constant instead of repeating 500.

The driver is the other thing that has to change. The burst test installs it as its first statement, which works while it is the only test. With a second test, the driver would be missing whenever that test is run alone, and driver.isRunning() would then say nothing about the animations. Installing it in both tests is no better, because Qt warns about a second installation and ignores it. I therefore install it once in initTestCase, which runs before any selected test.

The new rows take some seconds of real waiting, which is the price of testing real timers. I keep the times as short as the separation between right and wrong allows. The burst itself keeps its pace, its display time and its checks, and the widget code needs no change, since the new test asks only for what the header already promises: the text is shown in the shared toast for the given number of milliseconds.

@@ -2,6 +2,7 @@
 
 #include <QAnimationDriver>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -9,6 +10,10 @@
 
 constexpr int burst = 100;
 constexpr int displayMs = 300;
+constexpr int fadeMs = 500;
+// Long enough to tell a toast that had its full time from one that an earlier toast's leftover timer or fade
+// took away.
+constexpr int lateDisplayMs = 1000;
 
 // Drives every animation of the process from a plain timer, and so knows whether any is still running:
 // Qt starts the driver with the first running animation and stops it after the last one ends.
@@ -51,20 +56,32 @@
     return true;
 }
 
+bool toastHolds(const KxToolTip* toast, const QString& text) {
+    return toast->isVisible() && toast->text() == text;
+}
+
 } // namespace
 
 class tst_ToastBurst : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void burstOfToastsLeavesOneWindowThatComesToRest();
+    void lateToastKeepsItsOwnTime_data();
+    void lateToastKeepsItsOwnTime();
 
 private:
+    void verifyComesToRest(KxToolTip* toast);
+
     WatchingDriver driver;
 };
 
+void tst_ToastBurst::initTestCase() {
+    driver.install();
+}
+
 void tst_ToastBurst::burstOfToastsLeavesOneWindowThatComesToRest() {
-    driver.install();
     int shown = 0;
     int mostWindows = 0;
     QTimer pace;
@@ -84,12 +101,50 @@
     QCOMPARE(toastWindows(), 1);
     QCOMPARE(toast->text(), QStringLiteral("toast %1 of a burst").arg(burst));
 
-    // The last toast stays displayMs, then fades for 500 ms; after that nothing of it may still tick. Its
+    verifyComesToRest(toast);
+}
+
+void tst_ToastBurst::verifyComesToRest(KxToolTip* toast) {
+    // The last toast stays its display time, then fades for fadeMs; after that nothing of it may still tick. Its
     // animations have no parent, so the driver is what tells whether one still runs.
     QTRY_VERIFY_WITH_TIMEOUT(toastAtRest(toast) && !driver.isRunning(), 10000);
     QCOMPARE(toast->text(), QString());
     QCOMPARE(toastWindows(), 1);
 }
 
+void tst_ToastBurst::lateToastKeepsItsOwnTime_data() {
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("during the display") << displayMs / 2;
+    QTest::newRow("as the fade starts") << displayMs;
+    QTest::newRow("in the middle of the fade") << displayMs + fadeMs / 2;
+    QTest::newRow("near the end of the fade") << displayMs + fadeMs - 50;
+    QTest::newRow("after the rest") << displayMs + 2 * fadeMs;
+}
+
+void tst_ToastBurst::lateToastKeepsItsOwnTime() {
+    QFETCH(int, gapMs);
+    const QString lateText = QStringLiteral("late toast");
+
+    showToolTip(QStringLiteral("early toast"), displayMs);
+    KxToolTip* toast = sharedToolTip();
+    QVERIFY(toast);
+    QTest::qWait(gapMs);
+
+    QElapsedTimer held;
+    held.start();
+    showToolTip(lateText, lateDisplayMs);
+    QCOMPARE(sharedToolTip(), toast);
+    QVERIFY(toastHolds(toast, lateText));
+
+    // Only a lower bound: a busy machine makes the toast stay longer, while a coarse QTimer may fire 5 % early.
+    QTRY_VERIFY_WITH_TIMEOUT(!toastHolds(toast, lateText), 10000);
+    const qint64 heldMs = held.elapsed();
+    QVERIFY2(heldMs >= lateDisplayMs * 9 / 10,
+             qPrintable(QStringLiteral("the late toast was gone after %1 ms").arg(heldMs)));
+
+    verifyComesToRest(toast);
+}
+
 QTEST_MAIN(tst_ToastBurst)
 #include "tst_toastburst.moc"
